The Table tests exercise one handle at a time, and none of them writes through a table that is open in shared mode. The locking rules that protect two workstations on the same file could therefore break without a test failing. Please add coverage for shared use: changes refused without a record or file lock, locks excluding a second handle, committed and unlocked changes reaching that handle, pack and zap refused, and exclusive and shared opens refusing each other. Every existing check should stay as it is, and the file's opening description should match the new coverage.

The opening comment says that the tests exercise one Table at a time, and the coverage it lists contains neither shared opens nor locks. That is a real gap, because the Table interface makes firm promises about shared mode. A put, a delete or a recall needs the record locked by the same handle or the file locked, and otherwise it fails with LockFailed. If that check disappeared, two handles could overwrite each other's records, and none of the behaviour listed in the comment would reveal it.

The starting point for most of the new cases is the same: a table in shared mode that already has records, holds no lock and is positioned on its first record. createPatients accepts an open mode, so I can ask it for OpenMode::Shared. What it lacks is the records, and adding them in shared mode leaves locks behind, because append locks the record it adds. I put these steps in a small helper, createSharedPatients, which takes the number of records.

The helper calls commit before unlockAll. The interface says that unlockAll writes the pending change, but it describes the header write explicitly under commit. Calling both means that the later cases do not depend on that detail. The closing goTop gives every case a known current record, so a put immediately after the helper acts on record 1.

I considered giving createPatients a record count instead. That would mix two concerns in a function that other tests use for an empty table, and the lock release would mean nothing in exclusive mode. A separate helper leaves the existing callers alone and states in its comment that the table comes back unlocked.

The first case is about puts. With two records, the current record is 1 and its NUMERO is 1. putNumber("NUMERO", 10) without a lock must give LockFailed, the field must still read 1, and modified() must be false. After lockRecord() the same call succeeds. The error code alone is not enough here, because a put that changed the buffer and then threw would still leave wrong data to be written later.

The same case then moves to record 2 while the lock on record 1 is still held. A put of 20 must fail there, which separates a check of the current record from a weaker check that some lock is held. Next it takes the file lock and changes both records, so that the second permitted route is covered too. After unlockAll, a put of 12 on record 1 fails and the field keeps the value 11.

The append at the end of that case needs no lockRecord call, since append takes the new record's lock itself. I check isRecordLocked(3) after the append and again after commit, because the interface says that locks stay held across a commit. I query this only on the handle that owns the lock. Asking another handle would rest on a reading of isRecordLocked that the declaration does not spell out.

The second case uses two handles, a writer and a reader. The reader opens when there is one record, and the writer then appends record 2 with a memo and commits. The reader's recCount must go from 1 to 2, and goTo(2) must give NUMERO 2 and the memo text. I do not assert what the reader sees between the append and the commit, because the interface leaves open when a shared append reaches the file.

While the writer still holds record 2, the reader can lock neither that record nor the file. The writer then puts 22 and calls only unlockRecord(2), without a commit. The reader's lockRecord() must now succeed, and its NUMERO must be 22 although its buffer held 2 before. This pins down two promises together: unlocking writes the pending change of the current record, and locking the current record reads it again. The default lock wait is 0, so the refused attempts try once and the test does not sleep.

The file lock gets its own short case, because it has to exclude in both directions. If one handle has record 2 locked, the other cannot take the file; if one handle has the file, the other cannot take record 1. Neither result depends on threads or timing, since locks belong to the handle and a second handle in the same process counts as another holder.

Delete and recall change only the deletion mark, so they could lose their lock check independently of put. I test deleteRecord without a lock, then with one, and open a fresh handle to confirm that unlockRecord wrote the mark. I then try recall without a lock on the record that is really deleted. Trying it on an undeleted record would be a weaker test, because there would be no mark to remove.

For pack and zap I hold the file lock before calling them. This makes the point that a file lock is no substitute for an exclusive open. The interface marks both operations as exclusive only but does not name the error code, so I expect an Error and leave the code open. The checks afterwards matter more: both records remain and record 1 is still marked deleted. An exclusive handle then packs the same table down to one record whose NUMERO is 2, which shows that the table was left usable.

The last case covers the opens themselves, and it belongs next to the missing-file test because both concern errors from Table::open. A shared open against an exclusive handle gives InUse, and so does an exclusive open against a shared one. A second shared open succeeds, which guards against a fix that refuses too much. Once both shared handles are closed, the exclusive open must work, so close() is shown to release its claim on the file.

I place each case beside the existing test of the same operation rather than in a block at the end, so that someone reading about pack or deletion finds the shared rule there. The opening comment has to change as well, because "one Table at a time" is no longer true once two handles share a file. I leave the existing tests and their expectations untouched, and no new include is needed, since the lock calls are members of Table and the mode is already in use here.

@@ -1,10 +1,13 @@
 /*
- * Exercises one Table at a time through its public calls. The tests cover creation with a patient
+ * Exercises Table through its public calls, mostly one handle at a time; the tests of shared opens
+ * put two handles on one file where locks matter. The tests cover creation with a patient
  * field list, the round trip of every field type through close and reopen, text encoding and
  * trimming, overflow on numbers too wide for their field, and empty values at EOF. They also cover
  * moves with bof and eof, hidden deleted records, pack, memo rewrites, zap, appendFrom and the
- * errors for read-only handles, missing files and bad field lists. createPatients gives a fresh
- * open table, and errorOf turns a thrown Error into its code.
+ * errors for read-only handles, missing files and bad field lists. For shared opens they cover the
+ * locks a change needs, what a second handle sees, and the calls and opens that are refused.
+ * createPatients gives a fresh open table, createSharedPatients a shared one with records, and
+ * errorOf turns a thrown Error into its code.
  */
 #include "xbase/table.h"
 
@@ -35,6 +38,20 @@
     OpenOptions options;
     options.mode = mode;
     return Table::open(dir.file("Pacientes.DBF"), options);
+}
+
+// A table in shared mode with records numbered 1 to count in NUMERO, all of them committed. The
+// handle holds no lock and stands on record 1.
+std::unique_ptr<Table> createSharedPatients(const TempDir& dir, int count) {
+    auto t = createPatients(dir, OpenMode::Shared);
+    for (int i = 1; i <= count; ++i) {
+        t->append();
+        t->putNumber("NUMERO", i);
+    }
+    t->commit();
+    t->unlockAll();
+    t->goTop();
+    return t;
 }
 
 // Only Error is caught, and its code is returned; any other exception propagates, and an action
@@ -106,6 +123,34 @@
     t->putNumber("PESO", 999.99);
     t->putNumber("NUMERO", -99999);
     EXPECT_EQ(t->getNumber("NUMERO"), -99999);
+}
+
+TEST(Table, SharedPutNeedsTheRecordOrTheFileLocked) {
+    TempDir dir;
+    auto t = createSharedPatients(dir, 2);
+    EXPECT_FALSE(t->isRecordLocked(1));
+    EXPECT_EQ(errorOf([&] { t->putNumber("NUMERO", 10); }), ErrorCode::LockFailed);
+    EXPECT_EQ(t->getNumber("NUMERO"), 1);
+    EXPECT_FALSE(t->modified());
+    ASSERT_TRUE(t->lockRecord());
+    t->putNumber("NUMERO", 10);
+    // The lock on record 1 does not cover record 2; the file lock covers both.
+    t->goTo(2);
+    EXPECT_EQ(errorOf([&] { t->putNumber("NUMERO", 20); }), ErrorCode::LockFailed);
+    ASSERT_TRUE(t->lockFile());
+    t->putNumber("NUMERO", 20);
+    t->goTo(1);
+    EXPECT_EQ(t->getNumber("NUMERO"), 10);
+    t->putNumber("NUMERO", 11);
+    t->unlockAll();
+    EXPECT_EQ(errorOf([&] { t->putNumber("NUMERO", 12); }), ErrorCode::LockFailed);
+    EXPECT_EQ(t->getNumber("NUMERO"), 11);
+    // append locks the new record itself, and commit keeps the lock.
+    t->append();
+    EXPECT_TRUE(t->isRecordLocked(3));
+    t->putNumber("NUMERO", 3);
+    t->commit();
+    EXPECT_TRUE(t->isRecordLocked(3));
 }
 
 // On an empty table goTop sets both eof and bof with recno 1 (recCount + 1). Each type then reads
@@ -151,6 +196,41 @@
     EXPECT_TRUE(t->eof());
 }
 
+TEST(Table, SharedHandleSeesWhatAnotherHandleWrites) {
+    TempDir dir;
+    auto writer = createSharedPatients(dir, 1);
+    auto reader = Table::open(dir.file("Pacientes.DBF"));
+    EXPECT_EQ(reader->recCount(), 1u);
+    writer->append();
+    writer->putNumber("NUMERO", 2);
+    writer->putString("NOTAS", "nota dos");
+    writer->commit();
+    EXPECT_EQ(reader->recCount(), 2u);
+    reader->goTo(2);
+    EXPECT_EQ(reader->getNumber("NUMERO"), 2);
+    EXPECT_EQ(reader->getString("NOTAS"), "nota dos");
+    // The writer still holds record 2. Its unlock writes the pending 22, and the reader's lock
+    // reads the record again.
+    EXPECT_FALSE(reader->lockRecord());
+    writer->putNumber("NUMERO", 22);
+    writer->unlockRecord(2);
+    ASSERT_TRUE(reader->lockRecord());
+    EXPECT_EQ(reader->getNumber("NUMERO"), 22);
+}
+
+TEST(Table, FileLockAndRecordLocksOfTwoHandlesExcludeEachOther) {
+    TempDir dir;
+    auto first = createSharedPatients(dir, 2);
+    auto second = Table::open(dir.file("Pacientes.DBF"));
+    ASSERT_TRUE(first->lockRecord(2));
+    EXPECT_FALSE(second->lockFile());
+    first->unlockAll();
+    ASSERT_TRUE(second->lockFile());
+    EXPECT_FALSE(first->lockRecord(1));
+    second->unlockAll();
+    EXPECT_TRUE(first->lockRecord(1));
+}
+
 TEST(Table, HiddenDeletedRecordsAreSkippedByEveryMove) {
     TempDir dir;
     auto t = createPatients(dir);
@@ -183,6 +263,23 @@
     EXPECT_FALSE(t->deleted());
 }
 
+TEST(Table, SharedDeleteAndRecallNeedTheRecordLocked) {
+    TempDir dir;
+    auto t = createSharedPatients(dir, 1);
+    EXPECT_EQ(errorOf([&] { t->deleteRecord(); }), ErrorCode::LockFailed);
+    EXPECT_FALSE(t->deleted());
+    ASSERT_TRUE(t->lockRecord());
+    t->deleteRecord();
+    t->unlockRecord(1);
+    // A fresh handle stands on record 1 and reads the mark that the unlock wrote.
+    EXPECT_TRUE(Table::open(dir.file("Pacientes.DBF"))->deleted());
+    EXPECT_EQ(errorOf([&] { t->recall(); }), ErrorCode::LockFailed);
+    EXPECT_TRUE(t->deleted());
+    ASSERT_TRUE(t->lockRecord());
+    t->recall();
+    EXPECT_FALSE(t->deleted());
+}
+
 TEST(Table, PackRemovesDeletedRecordsAndKeepsTheirNeighboursMemos) {
     TempDir dir;
     auto t = createPatients(dir);
@@ -235,6 +332,26 @@
     t->zap();
     EXPECT_EQ(t->recCount(), 0u);
     EXPECT_TRUE(t->eof());
+}
+
+// Even the file lock does not stand in for an exclusive open, and a refusal leaves every record.
+TEST(Table, PackAndZapAreRefusedInASharedOpen) {
+    TempDir dir;
+    auto t = createSharedPatients(dir, 2);
+    ASSERT_TRUE(t->lockFile());
+    t->deleteRecord();
+    t->commit();
+    EXPECT_THROW(t->pack(), Error);
+    EXPECT_THROW(t->zap(), Error);
+    EXPECT_EQ(t->recCount(), 2u);
+    t->goTo(1);
+    EXPECT_TRUE(t->deleted());
+    t->close();
+    auto alone = Table::open(dir.file("Pacientes.DBF"), OpenOptions::exclusiveUse());
+    alone->pack();
+    ASSERT_EQ(alone->recCount(), 1u);
+    alone->goTo(1);
+    EXPECT_EQ(alone->getNumber("NUMERO"), 2);
 }
 
 TEST(Table, AppendFromMatchesFieldsByNameAndSkipsDeletedRows) {
@@ -271,6 +388,21 @@
 TEST(Table, MissingFileIsNotFound) {
     TempDir dir;
     EXPECT_EQ(errorOf([&] { Table::open(dir.file("Nada.dbf")); }), ErrorCode::NotFound);
+}
+
+TEST(Table, ExclusiveAndSharedOpensRefuseEachOther) {
+    TempDir dir;
+    const std::string path = dir.file("Pacientes.DBF");
+    auto alone = createPatients(dir);
+    EXPECT_EQ(errorOf([&] { Table::open(path); }), ErrorCode::InUse);
+    alone->close();
+    // Two shared handles stand side by side, and an exclusive open has to wait for both to close.
+    auto first = Table::open(path);
+    auto second = Table::open(path);
+    EXPECT_EQ(errorOf([&] { Table::open(path, OpenOptions::exclusiveUse()); }), ErrorCode::InUse);
+    first->close();
+    second->close();
+    EXPECT_TRUE(Table::open(path, OpenOptions::exclusiveUse())->exclusive());
 }
 
 TEST(Table, BadFieldListsAreRefusedAtCreation) {
